Dropping a folder of pictures onto a view opens nothing today, because a dropped path is judged by its suffix and a folder usually has none. Worse, a folder whose name happens to end like a picture, such as "holiday.raw", is handed on as if it were a picture file. A dropped folder should stand for the accepted pictures directly inside it, sorted by name regardless of letter case, at the folder's place in the drop order. Folders inside it stay unopened. Files dropped individually should behave as before.

The loop in acceptedDropPaths converts each URL with toLocalFile and keeps the path when it is not empty and isAcceptedSuffix knows its upper-cased suffix. Nothing there asks whether the path is a file or a folder. For a folder, the suffix test answers the wrong question: "/p/album" has no suffix and is dropped silently, while a folder called "/p/holiday.raw" yields "RAW" and goes to the caller as though it were a camera raw file. The first case is a missing convenience, and the second is a wrong result with the same cause.

CBasicWidget and CRenderViewWidget both get their dropped pictures from takeDrop as a list of paths, and takeDrop probably gets that list from acceptedDropPaths. If I expand folders inside acceptedDropPaths, both views gain the behaviour without any new function for them to call. Expanding in each view would duplicate the listing, and it would leave acceptedDropPaths still accepting a folder with a picture-like name. I still have to check how the views treat a long list, but they already receive a QStringList, so the type of the result does not change.

The folder check has to come before the suffix check, otherwise "holiday.raw" would still pass as a file. So the loop skips an empty path first, then asks QFileInfo::isDir, and only a path that is not a folder reaches isAcceptedSuffix. A path that does not exist gives false from isDir and is therefore still judged by its name alone. That matters for the existing test, which expects "/p/one.jpg" and "/p/RAW SHOT.NEF" back and probably never creates those files.

The listing goes into a small helper in the anonymous namespace, picturesInFolder. It asks QDir for files only and filters them with upperSuffix and isAcceptedSuffix, the same pair the loop uses for single files. I prefer this to giving QDir wildcard name filters, because those would need a second list of patterns built from the suffixes. It also means a picture found in a folder and a picture dropped directly are accepted by one rule, including suffixes in mixed case.

I keep the listing to one level. A recursive walk is tempting, but dropping the top of a large picture library would then scan all of it while the drop is being handled, and the user would get far more pictures than the folder shows. QDir::Files leaves out subfolders, and since QDir::Hidden is not requested, hidden files stay out as well. The order is by name with case ignored, so that "B.PNG" does not come before "a.jpg" merely because of letter case, and the result does not depend on the order in which the file system returns its entries.

Take a folder "/p/album" that contains "b.PNG", "A.jpg", "notes.txt" and a subfolder "old". Dropped today, "/p/album" has an empty suffix and the result is an empty list. With the folder check, the result is "/p/album/A.jpg" followed by "/p/album/b.PNG". If the same files sit in "/p/holiday.raw", today's result is the single path "/p/holiday.raw", and afterwards it is the two pictures inside that folder.

An empty or unreadable folder simply contributes no paths. I use absoluteFilePath for the entries, so a folder URL with a trailing slash does not affect how the picture paths are joined. If someone drops a folder together with a picture from inside it, that picture appears twice. Repeated URLs are not merged today either, so I leave that alone. The opening comment says that the answers come from the name alone, which is no longer the whole truth for drops, so it has to mention the file system lookup.

A test should build a temporary folder with pictures in mixed case, a text file and a subfolder holding a picture, and then compare the exact list. A second case should give the folder a picture-like name and check that the folder's own path is absent. A third should place the folder between two single files, to pin down that its pictures appear at its position in the drop order.

@@ -1,13 +1,15 @@
 /*
  * Answers what the program can do with a picture file from its name alone; no file content is
- * read. One static table drives the suffix lists, the class lookup and the choice of save format,
- * so a new row reaches them all, while the dialog filter texts are separate and have to be edited
- * by hand. Opening and dropping look up the upper-cased suffix, whereas saving compares the end of
- * the lower-cased path.
+ * read. Only a drop asks the file system, to tell a folder from a file and to list the pictures
+ * directly inside it. One static table drives the suffix lists, the class lookup and the choice of
+ * save format, so a new row reaches them all, while the dialog filter texts are separate and have
+ * to be edited by hand. Opening and dropping look up the upper-cased suffix, whereas saving
+ * compares the end of the lower-cased path.
  */
 #include "common/FileFormats.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -37,6 +39,20 @@
             return &s;
     }
     return nullptr;
+}
+
+// The accepted pictures directly inside a folder, sorted by name without regard to letter case.
+// Folders inside it are not entered, so dropping the top of a large picture library does not scan
+// all of it. Hidden files are left out, and an unreadable folder gives an empty list.
+QStringList picturesInFolder(const QString& sFolder)
+{
+    QStringList paths;
+    const QFileInfoList entries = QDir(sFolder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (isAcceptedSuffix(upperSuffix(entry.fileName())))
+            paths.append(entry.absoluteFilePath());
+    }
+    return paths;
 }
 
 } // namespace
@@ -184,7 +200,13 @@
         // toLocalFile gives an empty string for a URL that is not a local file, which the next
         // test drops.
         const QString sPath = url.toLocalFile();
-        if (!sPath.isEmpty() && isAcceptedSuffix(upperSuffix(sPath)))
+        if (sPath.isEmpty())
+            continue;
+        // The folder test comes before the suffix test, since a folder may be named like a picture
+        // ("holiday.raw"). A path that does not exist is no folder and is judged by its suffix.
+        if (QFileInfo(sPath).isDir())
+            paths.append(picturesInFolder(sPath));
+        else if (isAcceptedSuffix(upperSuffix(sPath)))
             paths.append(sPath);
     }
     return paths;
